Scene changes that overlap are not handled safely. Outside a frame, a scene builder or an Awake that calls LoadScene destroys the scene still under construction, and the outer load then carries on with a dead scene. During a frame, a load whose scene is already in place is forgotten if game code starts another load, so its operation stays at 0.9 and its completed callback is not called.

A LoadScene made during a build outside a frame should take effect once that build has ended, before the outermost LoadScene returns. An operation whose scene is in place should still finish on the next frame when another load is started during a frame.

There are two ways for scene changes to overlap, and the present code mishandles both. Outside a frame, LoadScene clears the pending load and calls Build directly, with nothing to tell it that another Build is already running. During a frame, ProcessLoading tracks a single operation in s.loading, and any new request overwrites that slot, whatever the old operation has reached.

I start with the first, because it is a memory error. Build calls the registered builder with scene, then resets old, then calls scene.EndConstruction(). The builder is arbitrary game code. If it calls LoadScene while no frame is running, a second Build starts inside the first. The comment above Build promises that there is always an active scene, so the half-built one is what the inner Build replaces and destroys. Control then returns to the outer builder, whose Scene reference is dangling.

The same happens a little later too. Scene.h says that new components wait for Awake until the whole hierarchy exists, so EndConstruction is where those calls are made. An Awake that asks for another scene therefore destroys its own component and the scene whose EndConstruction is still on the stack. An OnDestroy that runs during old.reset() can start the same nesting.

Take scene "A", whose builder calls LoadScene("B"), and a LoadScene("A") made before the first frame. Under the present lines, the inner call builds "B" and destroys "A", and the outer builder goes on adding objects to freed memory. Under the new lines, the inner call stores "B" in queued and returns true. "A" is completed, including its Awake calls, and only then is "B" built. When the outermost LoadScene returns, "B" is active.

I put this in a function, ChangeScene, which calls Build and then loops for as long as queued holds a name. A loop is better than recursion here, because each Build has fully returned before the next one destroys its scene. LoadScene tests building to decide between queueing and starting. ProcessLoading goes through ChangeScene as well, so both routes to Build obey one rule. A request made inside a frame still becomes an operation, as it does today.

I considered turning a nested LoadScene into an ordinary operation for the next frame. That would be less code, but the header says that LoadScene loads at once when called outside a frame. A caller that loads a scene and then reads the active one would find "A" instead of "B". Draining the queue before the outermost call returns keeps that promise as closely as is safe.

The queue holds one name. If two nested calls are made during one build, the later one wins, which matches how a new request already takes over s.loading. The nested call also clears s.loading at the moment it is made, as LoadScene does now, so the order of requests is respected. An asynchronous load started before it is dropped, while one started after it survives and begins once the queued scene is in place.

The building flag must not outlive a builder that throws, or every later LoadScene outside a frame would be queued with nobody to run it. I therefore set it in the constructor of a small scope object, BuildScope, and clear it in the destructor together with any queued name. Two scenes that keep requesting each other from Awake will now loop without end, where today they would recurse. I do not add a limit, because no particular number would be right.

The second overlap concerns an operation after its scene has been built. At stage 2, ProcessLoading builds the scene, sets the progress to 0.9, moves to stage 3 and waits a frame before reporting completion. In that interval s.loading is the only thing that leads back to the operation. If the new scene's Awake, or an Update in the next frame, calls LoadSceneAsync, the pointer is overwritten. The operation is left with Progress() at 0.9 and IsDone() false for good, although its scene did arrive.

The cause is that one slot stands for two different things: a load that may still be replaced, and a load that only has to be announced. I separate them. After the build, the operation moves from loading to built, and the next ProcessLoading finishes it with progress 1.0, IsDone() true and the completed callback. If loading already holds a newer request by then, that one is left alone. An operation overtaken before its scene is built is still dropped, because completed promises a scene that is ready.

Suppose "Menu" is loaded asynchronously and its Awake calls LoadSceneAsync("Game"). At present "Menu" stops at 0.9, and the next frame only moves "Game" to 0.1. With two slots, that next frame first sets "Menu" to 1.0 and calls its completed, then moves "Game" to 0.1. The timing of "Game" is the same in both cases.

Order matters inside ProcessLoading, since completed may itself request a load. I read s.loading before running the callback, so a load requested there is first advanced in the following frame, as it is now. After the callback I compare s.loading with the saved pointer and stop if they differ, because the callback may have replaced or dropped that request. An immediate load keeps its single-frame path: it builds and finishes in one call and never enters built.

Some surrounding state has to follow. IsLoading must count built, or it would turn false a frame earlier than today for an ordinary load. It also counts queued, since a scene change really is pending then. UnloadAll clears both new fields along with loading. A LoadScene outside a frame also clears built, because it discards a finished-but-unannounced load today, and a callback arriving after that scene is gone would be misleading. I also name the stage numbers, since the old comment describes a stage 3 that no longer exists.

Tests should pin down the nested case from a builder and from an Awake, checking that the outer scene's objects are all awakened and then destroyed, and that the second scene is active when LoadScene returns. A builder that throws should leave a later LoadScene working. For operations, a test should start a load from the new scene's Awake and expect the first completed exactly once on the next frame. Another should confirm that an undisturbed load still reads 0.1, 0.5, 0.9 and 1.0 over four calls of ProcessLoading.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneLoop.h"
@@ -12,13 +14,34 @@
   std::map<std::string, SceneManager::Builder> builders;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
+  // The load under way, until its scene is built; a newer request takes its place.
   std::shared_ptr<AsyncOperation> loading;
+  // The load whose scene is in place; it is reported done in the next frame.
+  std::shared_ptr<AsyncOperation> built;
+  // The scene LoadScene was asked for, outside a frame, while another was being built.
+  std::optional<std::string> queued;
+  bool building = false;
 };
+
+// AsyncOperation::_stage, in order: the request frame, a frame of preparation, and the frame
+// in which the new scene is built and the old one goes.
+enum LoadStage { kRequested, kPreparing, kBuilding };
 
 State& S() {
   static State state;
   return state;
 }
+
+// Marks a scene change as under way, also when a builder throws out of it.
+struct BuildScope {
+  BuildScope() { S().building = true; }
+  ~BuildScope() {
+    S().building = false;
+    S().queued.reset();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 
 // The new scene is built before the old one goes, so there is never a moment without an
 // active scene; the old scene's OnDestroy still runs before the new scene's Awake.
@@ -32,6 +55,19 @@
   if (it != s.builders.end()) it->second(scene);
   old.reset();
   scene.EndConstruction();
+}
+
+// Builds `name`, then the scene asked for meanwhile, until a build asks for none. Each build
+// has ended before the next one destroys its scene.
+void ChangeScene(const std::string& name) {
+  auto& s = S();
+  BuildScope scope;
+  Build(name);
+  while (s.queued) {
+    const std::string next = std::move(*s.queued);
+    s.queued.reset();
+    Build(next);
+  }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->_scene = name;
+  // Replaces a load whose scene is not built yet; one that is built still finishes.
   S().loading = op;
   return op;
 }
@@ -81,47 +118,61 @@
     return false;
   }
   if (!SceneLoop::InFrame()) {
-    S().loading.reset();
-    Build(name);
+    auto& s = S();
+    s.loading.reset();
+    s.built.reset();
+    if (s.building) {
+      // Called from a builder, an Awake or an OnDestroy: the scene being built must outlive
+      // its own construction, so the outermost call makes this change when that is over.
+      s.queued = name;
+      return true;
+    }
+    ChangeScene(name);
     return true;
   }
   auto op = LoadSceneAsync(name);
-  op->_stage = 1;  // the whole change at the end of this frame
+  op->_stage = kPreparing;  // the whole change at the end of this frame
   op->_immediate = true;
   return true;
 }
 
 bool SceneManager::IsLoading() {
-  return S().loading != nullptr;
+  const auto& s = S();
+  return s.loading || s.built || s.queued;
 }
 
 void SceneManager::ProcessLoading() {
   auto& s = S();
+  auto finish = [](AsyncOperation& done) {
+    done._progress = 1.0f;
+    done._done = true;
+    if (done.completed) done.completed();
+  };
+  // Read before the callback runs, so that a load the callback asks for waits a frame.
   std::shared_ptr<AsyncOperation> op = s.loading;
-  if (!op) return;
-  // Stage 0: the request frame. 1: a frame of preparation. 2: the new scene is built and the
-  // old one goes. 3: done.
+  if (std::shared_ptr<AsyncOperation> built = std::move(s.built)) finish(*built);
+  // The callback may have replaced or dropped the load under way.
+  if (!op || s.loading != op) return;
   switch (op->_stage) {
-    case 0:
+    case kRequested:
       op->_progress = 0.1f;
-      op->_stage = 1;
+      op->_stage = kPreparing;
       return;
-    case 1:
+    case kPreparing:
       op->_progress = 0.5f;
-      op->_stage = 2;
-      if (!op->_immediate) return;
-      [[fallthrough]];
-    case 2:
-      Build(op->_scene);
-      op->_progress = 0.9f;
-      op->_stage = 3;
+      op->_stage = kBuilding;
       if (!op->_immediate) return;
       [[fallthrough]];
     default:
-      op->_progress = 1.0f;
-      op->_done = true;
+      ChangeScene(op->_scene);
+      op->_progress = 0.9f;
+      // The new scene may have asked for the next load already; that one stays.
       if (s.loading == op) s.loading.reset();
-      if (op->completed) op->completed();
+      if (op->_immediate) {
+        finish(*op);
+      } else {
+        s.built = op;
+      }
       return;
   }
 }
@@ -129,6 +180,8 @@
 void SceneManager::UnloadAll() {
   auto& s = S();
   s.loading.reset();
+  s.built.reset();
+  s.queued.reset();
   s.active.reset();
   s.persistent.reset();
 }
